The chart command tests record whether each toolbar button is switched on or off, yet no check reads that state. They should fail if disabling or forced enabling sends a button or menu item the wrong state, or if a repeated unforced call switches buttons.

The recording host stores a flag with every button, and the loop over host.buttons in the disabling test unpacks that flag as enabled. The loop then only inserts the button number into a set, so the comparison that follows proves which buttons are reached, but not that they are switched off. The repeated-state test has a similar gap: after the forced call it only requires of the recorded items that host.items is not empty, and it does not look at host.buttons at all.

Suppose EnableChartMenuItems(false, true) records button 28 with true. The present loop puts 28 into the set and the comparison is satisfied, although the button stays on. With the new expectation the same record fails and the message names button 28. Likewise, if EnableChartMenuItems(true, true) records an item with false, the present check passes because the list has an entry, whereas the new loop fails and prints the control and index.

I put the flag check inside the existing button loop and keep the set as it is. Comparing the full list of pairs would also fix the order and the number of repeats, which is a stricter demand than this needs. The header says that the commands are switched together with their toolbar buttons, so expecting the same flag for both follows from the contract, and no production code has to change.

In the repeated-state test, host.buttons has to be cleared together with host.items, otherwise the records of the first call would hide whether the second, unforced call does anything. The comment there says that only the items are cleared, so it needs to mention the buttons too. The teacherUpdates counter still runs on, and its expected values 1 and 2 stay. After the forced call I require both lists to be non-empty before looping over them, because a loop over an empty list would check nothing.

@@ -55,8 +55,10 @@
     EXPECT_EQ(std::get<0>(host.items.front()), "ChartProgressed");
     EXPECT_EQ(std::get<0>(host.items.back()), "SelectPointsCur");
     std::set<int> buttons;
-    for (const auto& [b, enabled] : host.buttons)
+    for (const auto& [b, enabled] : host.buttons) {
+        EXPECT_FALSE(enabled) << "button " << b;
         buttons.insert(b);
+    }
     EXPECT_EQ(buttons,
               (std::set<int>{3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 25,
                              26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 51}));
@@ -66,17 +68,24 @@
 {
     EnableChartMenuItems(true, false);
     EXPECT_TRUE(ChartMenuState);
-    // Only the items are cleared. teacherUpdates runs on, so the 1 expected below covers both
-    // unforced calls: just one of them refreshed the teacher menu.
+    // Only items and buttons are cleared. teacherUpdates runs on, so the 1 expected below covers
+    // both unforced calls: just one of them refreshed the teacher menu.
     host.items.clear();
+    host.buttons.clear();
     TeacherSettingsInUse = true;
     EnableChartMenuItems(true, false);
     EXPECT_TRUE(host.items.empty());
+    EXPECT_TRUE(host.buttons.empty());
     EXPECT_EQ(host.teacherUpdates, 1);
     EXPECT_TRUE(TeacherSettingsInUse);
 
     EnableChartMenuItems(true, true);
     EXPECT_FALSE(host.items.empty());
+    EXPECT_FALSE(host.buttons.empty());
+    for (const auto& [control, index, enabled] : host.items)
+        EXPECT_TRUE(enabled) << control << " " << index;
+    for (const auto& [b, enabled] : host.buttons)
+        EXPECT_TRUE(enabled) << "button " << b;
     EXPECT_EQ(host.teacherUpdates, 2);
     EXPECT_FALSE(TeacherSettingsInUse);
 }
